Processes started ahead of their requests go unused when they could have served. Once the waiting places are full, nobody looks at them again, so a map file replaced while the component idles makes the next run start cold. If the file changes while a run is in hand, an outdated process at the front also costs the newer one behind it. A process killed while it waits likewise sends its run to an ordinary start, even with a sound one behind it. Waiting processes should follow the map file during idle times, and a killed one should be passed over.

The point of starting maps ahead is that a run finds a process already waiting on its first read. That only works when the process at the front of `waiting_` is one the run can use. Today fitness is judged in `take` alone, when the request is already there, and a bad front process means a cold start whatever stands behind it. I want most of that judgement made earlier, on the engine's thread, and I want `take` to be less quick to give up.

The idle case comes first. `_loop` waits until `stopping_` is set or `_launchDueLocked()` holds. With `kStartedAhead` processes waiting, which is 2, no launch is due, so the thread sleeps until something else changes. If the map file is replaced in that time, both waiting processes carry the old identity. The next `take` pops the first, `_sameLaunch` fails, everything is ended and the run starts its own process, although the engine may have had minutes to prepare.

The second case is a file that changes while a run is in hand. Say P1 is left waiting from version one, and the file becomes version two before `prepare`. The thread then launches P2 and takes the new identity for it, but it never compares that identity with P1. The queue is P1, P2. A `take` for version two pops P1, sees a different identity, moves P2 to `stale` as well and returns 0. The process that fitted is killed because of the one in front of it.

The third case is a process killed from outside. With P1 killed and P2 sound, both from the current file, `take` pops P1 and `_sameLaunch` is true, so P2 stays in the queue. Then `_killedWhileWaiting` is true for P1 and the function returns 0. P2 was ready and the run does not get it.

For the file changes, the natural place is the engine's thread, because it already asks for the file's identity before every launch. I separate that step from `mercLaunch`: the thread takes the identity, compares the waiting processes with it under the lock, retires those that differ, and only then launches. In the second case above, P1 goes before P2 is started, the thread comes round again for the free place, and a `take` for version two pops P2 and returns 1.

For the idle case the thread needs a reason to wake. When something is wanted, no run is in hand and the places are full, it waits with `wait_for` and a review interval of one second. If that time passes without a change, it takes the identity and retires outdated processes, and the free places make a launch due on the next round. When nothing is wanted or a run is in hand, the wait stays unlimited, so an engine that keeps no map does not poll. One `stat` per second seems a fair price, and a file watch would bring in descriptors and a second thing to wait on.

I considered letting `take` search the queue for any process that fits. That would rescue P2 in the second case but do nothing for the idle one, where both are outdated. It would also go against the contract of `take`, which hands over the longest-waiting process when that one fits and otherwise ends them all. Keeping the queue current beforehand leaves that rule true. Passing over a killed process does not bend it either, since a dead process is no longer waiting.

So `take` gets a loop: pop the front, and if it was killed, put it in `stale` and look at the next. The wait condition is checked again each time round, so if the killed ones were the last and a launch is in progress, `take` waits for it just as it does for an empty queue. The check is a `waitid` with `WNOHANG`, so making it under the lock is cheap. A process that exited by itself is still handed over, because its exit status is the run's result.

The thread deliberately does not replace killed processes. A map that crashes before its first read would look exactly like one killed from outside, and refilling its place would start it over and over with no request to stop it. A killed process therefore keeps its place until a run passes over it or the file changes. If every waiting process was killed and no launch is under way, the run starts its own, as it does now.

The identity is now taken in a separate step from the launch, so the lock is held between the two and the state may have moved on. I compare the path and options with `wanted_` again before retiring or launching, and once more after the launch, through one small lambda. Whether a launch is due is decided before the identity is taken. A `take` that arrives in between with an empty queue sets `paused_` and waits on `launching_`; the launch already decided on goes ahead, and that `take` still receives it. A review that launches nothing also clears `launching_` and notifies, or a waiting `cancel` could hang.

A missing file needs its own answer. Today a failed `mercFileIdentity` resets `wanted_` but leaves older processes in the queue. They have little chance of matching a later file, so I retire them all and still reset `wanted_`. The next run then reports the problem, or starts the map if the file is back. A file removed and created again exactly around a review falls into this case and costs one cold start, which I accept.

Ending a process means killing and reaping it, and that should not happen under the lock. In `take` the `stale` deque already outlives the locked block, so killed processes can go into it too. Plain assignment from `waiting_` would then destroy them under the lock, so a helper appends instead. In the thread, `stale` is cleared after unlocking and before the launch, while `launching_` is still true, so `cancel` does not return with those processes half ended.

The `prepare` path needs no new code. If it names another map while the queue is full, the thread's next review compares path and options as well as identity, so the old processes leave within about a second. In practice the runner calls `take` first, and that clears a mismatch at once. Every launch is still compared with an identity taken before the exec, so a run never gets a process of a different version of the file than the one it found.

Tests should pin down three things. With two processes waiting, killing the first and running the map should give a normal result from the second one's pid. Replacing the file by rename and waiting a little over a second should make `waitingPids` return two new pids, and the next run should use the first of them. A map that dies by a signal at its start should not be launched again by the thread while no run comes. It is also worth checking whether a present test expects the second process to be left waiting after the first is killed, since that process is now used.

@@ -1,4 +1,7 @@
-// Executable maps started ahead of their requests, on the engine's own thread.
+// Executable maps started ahead of their requests, on the engine's own thread. The thread
+// also keeps the waiting processes up to date: before each launch, and every
+// kReviewInterval while all places are taken, it ends those that no longer stand for the
+// file on disk, and starts others from the file as it is then.
 #include "merc_prestart.h"
 
 #include <pthread.h>
@@ -6,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace merc {
 namespace {
+
+// How long the waiting processes stand before the map file is looked at again.
+constexpr std::chrono::seconds kReviewInterval{1};
 
 // True when the process ended by a signal while it waited (killed from outside): a run
 // on it would report a failure that the map never had.
@@ -24,6 +32,29 @@
 bool _sameLaunch(const MapProcess& process, const MapFile& file, const std::string& options) {
   return process.pid > 0 && process.file.path == file.path &&
          process.file.identity == file.identity && process.options == options;
+}
+
+// Moves every process of `waiting` to the end of `stale`, for the caller to end once it
+// has let go of the lock.
+void _retireAll(std::deque<MapProcess>& waiting, std::deque<MapProcess>& stale) {
+  for (MapProcess& process : waiting) stale.push_back(std::move(process));
+  waiting.clear();
+}
+
+// The same for the processes that were not launched from `file` with `options`; the others
+// keep their order. One killed while it waited keeps its place until a run passes over it:
+// replacing it would start a map that crashes at its start over and over.
+void _retireOutdated(std::deque<MapProcess>& waiting, const MapFile& file,
+                     const std::string& options, std::deque<MapProcess>& stale) {
+  std::deque<MapProcess> fitting;
+  for (MapProcess& process : waiting) {
+    if (_sameLaunch(process, file, options)) {
+      fitting.push_back(std::move(process));
+    } else {
+      stale.push_back(std::move(process));
+    }
+  }
+  waiting = std::move(fitting);
 }
 
 }  // namespace
@@ -48,19 +79,22 @@
     _forgetInheritedLocked();
     paused_ = true;
     if (wanted_ && (wanted_->path != file.path || wanted_->options != options)) wanted_.reset();
-    changed_.wait(lock, [this] { return !waiting_.empty() || !launching_; });
-    if (!waiting_.empty()) {
+    while (true) {
+      changed_.wait(lock, [this] { return !waiting_.empty() || !launching_; });
+      if (waiting_.empty()) break;
       found = std::move(waiting_.front());
       waiting_.pop_front();
+      if (!_killedWhileWaiting(found.pid)) break;
+      // Passed over: the process behind it, or the one being launched, may be sound.
+      stale.push_back(std::move(found));
     }
     if (!_sameLaunch(found, file, options)) {
-      stale = std::move(waiting_);
-      waiting_.clear();
+      _retireAll(waiting_, stale);
       wanted_.reset();
     }
   }
   // Killed and reaped here, outside the lock, by the destructors.
-  if (!_sameLaunch(found, file, options) || _killedWhileWaiting(found.pid)) return 0;
+  if (!_sameLaunch(found, file, options)) return 0;
   process = std::move(found);
   return 1;
 }
@@ -136,26 +170,52 @@
 void MercPrestart::_loop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return stopping_ || _launchDueLocked(); });
+    // Without a time limit: there is nothing to launch and nothing to look after.
+    changed_.wait(lock, [this] { return stopping_ || (wanted_.has_value() && !paused_); });
     if (stopping_) return;
+    const bool due = _launchDueLocked();
+    if (!due) {
+      // All places are taken: unless something changes first, the file is looked at again
+      // after the interval.
+      const bool changed = changed_.wait_for(lock, kReviewInterval, [this] {
+        return stopping_ || paused_ || !wanted_.has_value() || _launchDueLocked();
+      });
+      if (changed) continue;
+    }
     const Wanted wanted = *wanted_;
+    const auto stillWanted = [this, &wanted] {
+      return wanted_.has_value() && wanted_->path == wanted.path &&
+             wanted_->options == wanted.options;
+    };
     launching_ = true;
     lock.unlock();
+    // The identity is taken before the exec: a file changed after it differs at the take,
+    // so a process never runs a file other than the one the run finds.
+    MapFile file{wanted.path, {}};
+    const bool present = mercFileIdentity(file.path, file.identity) != 0;
+    std::deque<MapProcess> stale;
+    bool launch = false;
+    lock.lock();
+    if (stillWanted()) {
+      if (present) {
+        _retireOutdated(waiting_, file, wanted.options, stale);
+        launch = due;  // after a review alone, the places it freed make the next one due
+      } else {
+        _retireAll(waiting_, stale);
+        wanted_.reset();  // the run will look for the file and report that it is gone
+      }
+    }
+    lock.unlock();
+    stale.clear();  // killed and reaped outside the lock, before another one starts
     MapProcess fresh;
-    MapFile file{wanted.path, {}};
     int32_t code = 0;
     std::string error;
-    // The identity is taken before the exec: a file changed after it differs at the take,
-    // so a process never runs a file other than the one the run finds.
-    const bool launched = mercFileIdentity(file.path, file.identity) &&
-                          mercLaunch(file, wanted.options, fresh, code, error);
+    const bool launched = launch && mercLaunch(file, wanted.options, fresh, code, error);
     lock.lock();
     launching_ = false;
-    const bool stillWanted = wanted_ && wanted_->path == wanted.path &&
-                             wanted_->options == wanted.options;
-    if (launched && stillWanted) {
+    if (launched && stillWanted()) {
       waiting_.push_back(std::move(fresh));
-    } else if (!launched && stillWanted) {
+    } else if (launch && !launched && stillWanted()) {
       wanted_.reset();  // the run will start it and report why it cannot
     }
     changed_.notify_all();
